The matchmaking tests that bring in a peer always let the peer open "abc" first, so the game is only ever a guest there. The reverse is not covered: the game opens the room, stays its master and a peer comes in. Please cover it, both when the search runs out and the peer must be sent to the same arena, and when the game's player presses CANCEL and leaves the peer behind with the room. The guest case should also confirm which room and which master the game ends up with. Existing checks must stay, and peers should share one way to match the game's version.

The cases that use a peer all start the same way. A `nettest::TestClient` connects, creates "abc", and only then does the game go online. This makes the peer the master and the game the guest. That is a useful half of matchmaking, but the master's half involves other work: the master chooses the arena for the room, and when it leaves, someone else has to take over.

The case where the game is alone comes closest. It ends by comparing `session->GetClient().CurrentLevel()` with the name of the active scene. That shows the game recorded the level in its own client, but it does not show that another member of the room was told about it. A fault that loaded the arena locally and never reached a peer would probably slip past that comparison.

The CANCEL case has the same limit. The peer created the room, so when the game leaves, the peer is still the master and nothing has to be handed over. The checks say that the game is out of the room and that the peer sees one player leave. They cannot say what happens to a peer who loses its master in the middle of the search.

So I want two new cases, and both need the same opening: the game goes online with nobody else there, gets its room, and then a peer joins "abc". I put that into one fixture helper, `HostAPeer`, which reports success as a bool. A failed opening then stops the test at its `ASSERT_TRUE`, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper.

The order inside that helper matters, because the game's search time is simulated and advances with the frames that `Run` steps. While the peer connects and joins, I use `relay.Connect` and `relay.PumpUntil`, which service the relay and the clients without stepping the game. The search clock therefore stands still during the handshake. Only the last wait, for `session->PlayerCount()` to reach 2, goes through `Run`, since the game's session has to be serviced to notice the newcomer.

The peer also turns on `SetAutomaticallySyncScene`. The client delivers level loads only to members that have it on, so without it the arena case would wait in vain. Worse, the CANCEL case would pass for the wrong reason, because an empty list of levels proves nothing about a peer that is not listening.

In the arena case I wait until the game is in an arena and `peer.rec.levels` is not empty, because the two can happen in either order. Then I compare the last recorded level with the active scene's name. If the game picks Level4, for example, the peer must have "Level4" as its last level. The present comparison at the end of the solo case would see only the game's own "Level4". I leave the wait at the default bound of `Run`, not a tight one, because I have not checked whether a newcomer affects the search time.

In the CANCEL case the game is the master, so the value that must change is on the peer's side. Before the press, `peer->IsMasterClient()` is false. Afterwards the peer must have recorded one departure and be the master itself. In the present CANCEL case the peer is the master from the start, so the same question would be answered true whatever the leaving code did.

That case then runs another 400 frames, as the existing one does after its own CANCEL. Past the search time the peer must still be in the room with no level recorded, and the game must still be in the main menu and not in an arena. This guards against a search timer that outlives the searching screen and sends the remaining player somewhere on behalf of a master who has gone.

Both CANCEL cases need the button press and the wait for the main menu, so I move these into a helper called `Cancel`. It keeps the condition that `MAIN_SCENE` is loaded and `SEARCHING_PLAYERS` is not, with the same bound of 200 frames. The missing-button check stays too: the helper adds a failure with its own message and returns false, so the test still stops there instead of dereferencing a null pointer.

The version string is the other shared piece. Each peer now builds it from "1." and the build index of "SearchingPlayers", spelled out in the test body. If that index is 3, the result is "1.3", and a peer with any other string would never meet the game. `GameVersion` returns exactly the same expression, so the existing peers connect as before, and `HostAPeer` does not add a fourth copy. I stop short of a helper for the peer's room creation, because the case with a capacity of 1 passes options of its own and reads well as it stands.

The guest case gets two small additions next to its "2 / 4" label. It already states that the game is not the master, but not who is. It now expects the room's name to be "abc" and `session->MasterClient()` to equal `peer->LocalPlayer()`. Both follow from the peer having created the only room on that relay.

I considered checking the game's label after the peer enters its room, where "2 / 4" would be the natural text. The existing checks show the label only right after the game itself joins, so whether it refreshes on a later arrival still has to be checked in the matchmaking code. `PlayerCount` answers the question these cases ask without leaning on that, so I use it and leave the label alone.

The comment at the top describes what the suite covers, so it should also say that the game plays both parts. Nothing outside the tests has to change: the session already offers the player count and the master's number, and the peer's recorder already keeps levels and departures. The new cases should pin down three things: the peer gets the master's arena, it inherits the room on CANCEL, and it is not sent to an arena afterwards.

@@ -2,7 +2,9 @@
 // engine, and bare relay clients as the other players. Retries then creation, the "n / 4" label,
 // the master's arena for the room, and the two mended faults: a refused creation of "abc" goes back
 // to random joins, and a full "abc" does not keep anyone from playing in a room of their own; and
-// the CANCEL button, which leaves the room and goes back to the main menu.
+// the CANCEL button, which leaves the room and goes back to the main menu. The game plays both parts:
+// guest in a peer's room, and master of its own room, whose peer follows it to the arena or takes the
+// room over on CANCEL.
 #include "content/register.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -54,6 +56,33 @@
         h.engine.Scenes().Load(game::Game::SEARCHING_PLAYERS);
         ASSERT_TRUE(Run([&] { return h.engine.FindObjectOfType<game::MatchmakingManager>() != nullptr; }));
     }
+    /// The version the game connects with; a peer needs the same one to meet it in a room.
+    std::string GameVersion() const {
+        return "1." + std::to_string(h.engine.Scenes().BuildIndexOf("SearchingPlayers"));
+    }
+    /// The game goes online alone and gets its room; then the peer, which follows its master's level
+    /// loads, joins "abc". True once the game has seen the peer enter. The search time stands still
+    /// while the peer connects and joins.
+    bool HostAPeer(nettest::TestClient& peer) {
+        GoOnline();
+        if (!Run([&] { return session->InRoom(); }) || !relay.Connect(peer, GameVersion()))
+            return false;
+        peer->SetAutomaticallySyncScene(true);
+        if (!peer->JoinRoom("abc") || !relay.PumpUntil([&] { return peer.rec.joined == 1; }))
+            return false;
+        return Run([&] { return session->PlayerCount() == 2; });
+    }
+    /// Presses CANCEL; true once the main menu has replaced the searching screen.
+    bool Cancel() {
+        engine::SceneObject* cancel = h.engine.FindObject("CancelButton");
+        if (!cancel) {
+            ADD_FAILURE() << "no CANCEL button";
+            return false;
+        }
+        cancel->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        return Run([&] { return Loaded(game::Game::MAIN_SCENE) && !Loaded(game::Game::SEARCHING_PLAYERS); },
+                   200);
+    }
     std::string Label() const {
         auto* o = h.engine.FindObject("PlayersCount");
         auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -78,16 +107,27 @@
     EXPECT_EQ(session->GetClient().CurrentLevel(), h.engine.Scenes().ActiveScene()->Name());
 }
 
+TEST_F(MatchmakingTest, APeerInTheGamesOwnRoomIsSentToTheArenaTheGameLoads) {
+    nettest::TestClient peer;
+    ASSERT_TRUE(HostAPeer(peer));
+    EXPECT_TRUE(session->IsMasterClient());
+    EXPECT_EQ(peer->MasterClient(), session->LocalPlayer());
+    // The peer may hear of the level before or after the game has built it.
+    ASSERT_TRUE(Run([&] { return InArena() && !peer.rec.levels.empty(); }));
+    EXPECT_EQ(peer.rec.levels.back(), h.engine.Scenes().ActiveScene()->Name());
+}
+
 TEST_F(MatchmakingTest, JoiningAPeersRoomShowsTwoOfFourAndFollowsTheMastersArena) {
     nettest::TestClient peer;
-    ASSERT_TRUE(
-        relay.Connect(peer, "1." + std::to_string(h.engine.Scenes().BuildIndexOf("SearchingPlayers"))));
+    ASSERT_TRUE(relay.Connect(peer, GameVersion()));
     peer->SetAutomaticallySyncScene(true);
     ASSERT_TRUE(peer->CreateRoom("abc", nettest::GameRoomOptions()));
     ASSERT_TRUE(relay.PumpUntil([&] { return peer.rec.joined == 1; }));
     GoOnline();
     ASSERT_TRUE(Run([&] { return session->InRoom(); }));
     EXPECT_FALSE(session->IsMasterClient());
+    EXPECT_EQ(session->RoomName(), "abc");
+    EXPECT_EQ(session->MasterClient(), peer->LocalPlayer());
     EXPECT_EQ(Label(), "2 / 4");
     peer->LoadLevel("Level4");
     ASSERT_TRUE(Run([&] { return InArena(); }, 400));
@@ -98,8 +138,7 @@
     // "abc" exists but takes nobody else: creating it is refused; the client must not stay on the
     // searching screen for ever.
     nettest::TestClient peer;
-    ASSERT_TRUE(
-        relay.Connect(peer, "1." + std::to_string(h.engine.Scenes().BuildIndexOf("SearchingPlayers"))));
+    ASSERT_TRUE(relay.Connect(peer, GameVersion()));
     netservice::RoomOptions full = nettest::GameRoomOptions();
     full.capacity = 1;
     ASSERT_TRUE(peer->CreateRoom("abc", full));
@@ -113,19 +152,14 @@
 
 TEST_F(MatchmakingTest, CancelLeavesTheRoomAndGoesBackToTheMainMenuWithoutLoadingAnArena) {
     nettest::TestClient peer;
-    ASSERT_TRUE(
-        relay.Connect(peer, "1." + std::to_string(h.engine.Scenes().BuildIndexOf("SearchingPlayers"))));
+    ASSERT_TRUE(relay.Connect(peer, GameVersion()));
     ASSERT_TRUE(peer->CreateRoom("abc", nettest::GameRoomOptions()));
     ASSERT_TRUE(relay.PumpUntil([&] { return peer.rec.joined == 1; }));
     GoOnline();
     ASSERT_TRUE(Run([&] { return session->InRoom(); }));
     ASSERT_TRUE(Run([&] { return peer->Players().size() == 2; }));
 
-    engine::SceneObject* cancel = h.engine.FindObject("CancelButton");
-    ASSERT_NE(cancel, nullptr);
-    cancel->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    ASSERT_TRUE(
-        Run([&] { return Loaded(game::Game::MAIN_SCENE) && !Loaded(game::Game::SEARCHING_PLAYERS); }, 200));
+    ASSERT_TRUE(Cancel());
     EXPECT_FALSE(session->InRoom());
     EXPECT_TRUE(Run([&] { return peer.rec.left.size() == 1; }, 200)) << "the peer sees the player leave";
     // Past the search time nothing loads an arena for this player.
@@ -134,4 +168,22 @@
     EXPECT_TRUE(Loaded(game::Game::MAIN_SCENE));
 }
 
+TEST_F(MatchmakingTest, CancelAsMasterLeavesTheRoomToThePeerAndSendsItToNoArena) {
+    nettest::TestClient peer;
+    ASSERT_TRUE(HostAPeer(peer));
+    ASSERT_TRUE(session->IsMasterClient());
+    EXPECT_FALSE(peer->IsMasterClient());
+
+    ASSERT_TRUE(Cancel());
+    EXPECT_FALSE(session->InRoom());
+    EXPECT_TRUE(Run([&] { return peer.rec.left.size() == 1 && peer->IsMasterClient(); }, 200))
+        << "the peer sees the master leave and takes its place";
+    // Past the search time the master that left loads no arena, neither here nor for the peer.
+    Run([] { return false; }, 400);
+    EXPECT_TRUE(peer->InRoom());
+    EXPECT_TRUE(peer.rec.levels.empty());
+    EXPECT_FALSE(InArena());
+    EXPECT_TRUE(Loaded(game::Game::MAIN_SCENE));
+}
+
 } // namespace
